The load tests cannot tell whether a load did its job. The accepted-file test loads a saved game back over the very game it was written from, so a loader that dropped the counters, the hand or the turn would still pass, and only one rule differs. The refusal test has a similar blind spot: one counter apart, the game in play matches the file, and unexpected warnings go unchecked. Make these tests load over a game that really differs, and also cover a game without teams and rules files at both ends of the rule ranges.

The accepted-file test builds an odd but legal game, copies it into `saved`, encodes it with `Saved()`, resets `Game.Rules` to the defaults and loads the bytes. It then expects `Game` to equal `saved`. The trouble is that `Game` is still the game that was just saved, apart from its rules. Everything except the rules is equal before `Load` runs, so the final comparison says almost nothing about what `Load` took from the file.

A concrete value shows this. The test sets `Game.PlayerCount` to 2 and saves it. If the loader never wrote `PlayerCount`, it would still be 2 after the load, and `EXPECT_EQ(Game, saved)` would pass. The same holds for the eighteen throws in hand and for the throw that `Dice::GrantThrow` leaves due. With the new setup `PlayerCount` is 3 when the load starts, the hand holds a single 2 and no throw is due, so the comparison can only pass if the loader puts the file's values back.

The rules have a smaller version of the same hole. Only `ProbOfSix` is set away from its default before saving, so resetting to `GameRules{}` creates one difference. `ExtraThrows`, for instance, is 7 in the file and 7 in the defaults, and a loader that ignored it would go unnoticed. If the saved game carries 15, the reset puts 7 in force and the load has to bring 15 back.

The refusal test compares `Game` with `before` after a file is refused, which is the right check. However, the game in play differs from the file only in its rules and in one counter, moved by `Place(1, 1, 31)`. If a refusal ever followed a partial restore of the turn or the hand, those fields would be overwritten with the values they already had, and the comparison would still succeed. That test needs the same kind of difference as the accepted one.

I therefore want one helper that turns the game at hand into another one, shared by both fixtures. A small base class between `FileTest` and the two test classes is the natural home for it. The shared fixture header would also work, but nothing outside these tests needs the helper, so it stays here.

The obvious alternative is to assign `GameState{}` before loading. I prefer not to. A fresh state also changes things the file does not hold, such as `NoMoveYet` and the face the die shows, and whether a resumed game sets each of those would have to be checked first. A fresh game also shares zeros with many saved values, for example `WinnerCount`, so it would still hide some omissions.

Deriving each new value from the current one avoids both problems. `PlayerTypes` steps through its three values, `CurrentColor` and `TeamType` step modulo 4, `DoubleMode` and `AutoThrow` flip, and `KillCount` steps modulo 256 because the file keeps a byte. Every counter goes to square 20, or to 21 if it already stands on 20. Whatever game the test has built, each of these fields is guaranteed to differ afterwards. In the refusal test, for example, `CurrentColor` goes from 1 to 2 and Green's second counter from 30 to 20.

The hand needs slightly more care. The helper calls the two-argument `Hand` with the single value 2 and inverts whether a throw is due, reading the old `ThrowsPending` before `Hand` resets it. A 2 adds no six, so the run of sixes is no concern. The full hand of eighteen in the accepted test covers every slot of the array, so no leftover value can disturb the comparison.

I deliberately leave the `Winners` entries alone. With `WinnerCount` at 0 they mean nothing, and a loader would be entitled to treat them in more than one way. `WinnerCount` itself is raised by one, so restoring the standings' count is still checked. `GameInProgress` also stays as it is, because it decides how rules are restored rather than being something the file holds.

On the refusal side I also want to check `Warned`, since the fixture records warnings next to questions. That check only bites if the file would cause a warning once it got through. `RestoreRules` warns when a rules file brings another aim into a game in progress, so `ValidFile` gives rules files `GameType` 2 while the settings in force return to 1. Saved games keep type 1 there, because their other rules already differ and would raise a question.

The double-mode game is symmetrical in places, so I add a case built on `MidGame` alone. There the four colours have three different types between them, kill counts of 0, 2, 0 and 1, and automatic throwing on for Red and Blue only. A loader that mixed up colours would be caught. I compare the restored fields one by one instead of the whole state, since this test is about what the file carries. The rules are the defaults on both sides, so no question should be asked either.

Rules files have no accepted case in this suite yet, and the range checks on the refusing side deserve a counterpart. Two rule sets, one at the lowest and one at the highest allowed value of each rule, differ in all nine fields. Starting from the lowest, loading the highest and then the lowest again forces each field to change in both directions. `ProbOfSix`, for example, goes from 0 to 60 and back to 0. The limits follow `RuleLimits`, and `PegsOnStart` 4 is legal because `TotalPegs` is 4 as well.

That last test runs without a game in progress, so the aim is taken at once. Neither `Asked` nor `Warned` should receive anything, and the test says so. With a game running, `GameType` would be kept and the comparison of the rules would rightly fail, so the test must not call `NewGame` or `MidGame`.

I leave the aim of the double-mode saved game at its default. Changing it to elimination would mix a second question into that test, namely whether such a game can be continued, and the rules-file case already covers both values of `GameType`. No existing expectation is weakened: the counter moved by `Place(1, 1, 31)` is still moved, only to square 20 and together with everything else. The loader needs no change for any of this, because the new expectations follow from what `Fileio` promises for files the game can write.

@@ -1,5 +1,6 @@
 // Files the game could not have written are refused whole, before anything
-// is applied or asked.
+// is applied or asked; files it can write are taken whole, over a game that is
+// nothing like them.
 #include "FileFixture.h"
 
 #include <functional>
@@ -23,14 +24,39 @@
 
 void Set(Bytes& b, size_t at, uint8_t value) { b.at(at) = value; }
 
-class RefusedFile : public FileTest, public testing::WithParamInterface<Corruption> {
+// Loading over a game that is nothing like the file's: only then does the game
+// after a load show what was taken from the file, and the game after a refusal
+// that nothing was.
+class LoadOverAnotherGame : public FileTest {
+ protected:
+  // Changes what a saved game holds, the rules aside, each to a value it does
+  // not have now. The winners' colours stay: they mean nothing before a place
+  // is taken.
+  void TurnIntoAnotherGame() {
+    for (int i = 0; i < CounterTable::Size; ++i) {
+      Game.Counters.Put(i, Game.Counters.Position(i) == 20 ? int16_t{21} : int16_t{20});
+    }
+    Hand({2}, Game.Die.ThrowsPending == 0);
+    for (uint8_t& type : Game.PlayerTypes) type = static_cast<uint8_t>((type + 1) % 3);
+    for (uint8_t& automatic : Game.AutoThrow) automatic = automatic == 0 ? 1 : 0;
+    for (int16_t& kills : Game.KillCount) kills = static_cast<int16_t>((kills + 1) % 256);
+    Game.CurrentColor = static_cast<int16_t>((Game.CurrentColor + 1) % 4);
+    Game.DoubleMode = Game.DoubleMode == 0 ? 1 : 0;
+    Game.TeamType = static_cast<int16_t>((Game.TeamType + 1) % 4);
+    Game.PlayerCount = static_cast<int16_t>(Game.PlayerCount % 4 + 1);
+    ++Game.WinnerCount;
+  }
+};
+
+class RefusedFile : public LoadOverAnotherGame, public testing::WithParamInterface<Corruption> {
  protected:
   // A valid file of either kind: rules that differ from the settings in force
-  // (a refusal must come before any question), and a game of three colours
-  // with the hand 6, 6, 3.
+  // (a refusal must come before any question or warning), and a game of three
+  // colours with the hand 6, 6, 3.
   Bytes ValidFile(bool rulesOnly) {
     MidGame();
     Hand({6, 6, 3}, false);
+    if (rulesOnly) Game.Rules.GameType = 2;  // another aim is warned of while a game runs
     Game.Rules.ProbOfSix = 30;
     Game.Rules.TotalPegs = 3;
     Bytes bytes = rulesOnly ? Fileio::EncodeRulesFile(Game.Rules) : Fileio::EncodeGameFile(Game);
@@ -47,11 +73,12 @@
 
   GetParam().Change(bytes);
   WriteBytes(path, bytes);
-  Place(1, 1, 31);
+  TurnIntoAnotherGame();
   const GameState before = Game;
 
   EXPECT_EQ(LoadFile(path, GetParam().RulesOnly), Loaded::Refused);
   EXPECT_TRUE(Asked.empty());
+  EXPECT_TRUE(Warned.empty());
   EXPECT_EQ(Game.Rules, GameRules{});
   EXPECT_EQ(Game, before);
 }
@@ -131,11 +158,17 @@
         Corruption{"TwoThrowsDue", false, [](Bytes& b) { b.back() = 2; }}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-class AcceptedFile : public FileTest {};
+class AcceptedFile : public LoadOverAnotherGame {};
 
 // What the game itself can write loads, however odd it looks.
 TEST_F(AcceptedFile, EveryValueTheGameCanWrite) {
   MidGame();
+  // Every rule but the aim away from its default, so that each must be restored.
+  Game.Rules.ExtraThrows = 15;
+  Game.Rules.Discard3Sixes = 0;
+  Game.Rules.JumpDouble = 1;
+  Game.Rules.IgnoreStars = 3;
+  Game.Rules.KillForHome = 0;
   Game.Rules.ProbOfSix = 60;  // the options dialog biases the die this far
   Game.DoubleMode = 1;
   Game.TeamType = Pegs::TeamOf(0, 3);
@@ -153,11 +186,65 @@
   Dice::GrantThrow(Game);
   const GameState saved = Game;
   const Bytes bytes = Saved();
+  TurnIntoAnotherGame();
   Game.Rules = GameRules{};
 
   ASSERT_EQ(Load(bytes, false), Loaded::Yes);
   EXPECT_EQ(Game, saved);
 }
 
+// The colours differ in type, captures and automatic throwing: each gets its
+// own back.
+TEST_F(AcceptedFile, GameWithoutTeams) {
+  MidGame();
+  const GameState saved = Game;
+  const Bytes bytes = Saved();
+  TurnIntoAnotherGame();
+
+  ASSERT_EQ(Load(bytes, false), Loaded::Yes);
+  EXPECT_TRUE(Asked.empty()) << "the rules are the same";
+  EXPECT_EQ(Game.Counters, saved.Counters);
+  EXPECT_EQ(Game.ThrowsInHand, saved.ThrowsInHand);
+  EXPECT_EQ(Game.Die.ThrowsPending, saved.Die.ThrowsPending);
+  EXPECT_EQ(Game.PlayerTypes, saved.PlayerTypes);
+  EXPECT_EQ(Game.AutoThrow, saved.AutoThrow);
+  EXPECT_EQ(Game.KillCount, saved.KillCount);
+  EXPECT_EQ(Game.CurrentColor, saved.CurrentColor);
+  EXPECT_EQ(Game.DoubleMode, saved.DoubleMode);
+  EXPECT_EQ(Game.TeamType, saved.TeamType);
+  EXPECT_EQ(Game.PlayerCount, saved.PlayerCount);
+  EXPECT_EQ(Game.WinnerCount, saved.WinnerCount);
+}
+
+// The two sets differ in every rule, so each load must take all of them. No
+// game is in progress: the aim is taken too.
+TEST_F(AcceptedFile, RulesAtBothEndsOfTheirRanges) {
+  const GameRules lowest{.GameType = 1,
+                         .ExtraThrows = 0,
+                         .Discard3Sixes = 0,
+                         .JumpDouble = 0,
+                         .IgnoreStars = 0,
+                         .KillForHome = 0,
+                         .ProbOfSix = 0,
+                         .TotalPegs = 1,
+                         .PegsOnStart = 0};
+  const GameRules highest{.GameType = 2,
+                          .ExtraThrows = 15,
+                          .Discard3Sixes = 1,
+                          .JumpDouble = 1,
+                          .IgnoreStars = 3,
+                          .KillForHome = 1,
+                          .ProbOfSix = 60,
+                          .TotalPegs = 4,
+                          .PegsOnStart = 4};
+  Game.Rules = lowest;
+  for (const GameRules& rules : {highest, lowest}) {
+    ASSERT_EQ(Load(Fileio::EncodeRulesFile(rules), true), Loaded::Yes);
+    EXPECT_EQ(Game.Rules, rules);
+  }
+  EXPECT_TRUE(Asked.empty());
+  EXPECT_TRUE(Warned.empty());
+}
+
 }  // namespace
 }  // namespace filetest
